The tests of the grid search leave parts of its contract unchecked. The comment on the next-row test promises a return to the first match from the top, but that step is never made. Null is not tried on number and check box columns, where it could pass for 0 or "non". Nothing pins which kind of comparison a cell type gets, or that rows are counted in the list as its query orders and filters it. Please cover these cases, including an empty list, partial check box words and a list already partly read, keeping every present check.

The next-row test opens with a comment that lists four steps: the first match, the second, none, then the first again from the top. The checks make three of them. Starting at 0 gives row 1, starting at 1 gives row 4, starting at 4 gives 0, and then the test moves on to another criterion. The fourth step is announced but never made, so the comment promises more than the test delivers.

That missing step matters because it is what a user does after reaching the end of a list. I make the search from 0 a second time and expect row 1, on the same source and with the same criterion. If a search left some state behind in either of them, this is where it would show. I also start at 5, the last of the five rows, and expect 0, because no row comes after it.

The second gap is Null. In the data layer, a Null value converts to 0, to false and to an empty text. A comparison that converted the field first and forgot to ask whether it is Null would therefore find an empty quantity when the user searches for 0, and an empty check box when the user searches for "non". The contract of the search is that Null meets no criterion, so these are the values worth trying.

Each new Null row deliberately types the value that Null would convert to. For cell type 2 with "0" typed and a Null field, the expected answer is false, while a comparison on the converted value would give true. A row with "abc" typed on a Null field would pass even without any Null check, so it would prove much less. Text and the number type 13 get the same treatment with nothing typed.

Those Null rows need a counterpart, or a search that never matches zero would pass them too. I therefore add a float row and an integer row where "0" is typed and the field really holds zero, both expected to match. For check boxes, the row with "non" on false does the same job. Each pair then differs by Null alone.

The check box rows at the end of the table use "FAUX" and "false" on unchecked fields. I add "True" on a checked field, and "NON" both ways round. The row with "NON" on true expects false, which tells a word that is understood from one that merely yields some criterion. These rows also use the whole-field and beginning modes, which should make no difference for a check box.

Two more rows mark the border between numbers and numbers searched as text. With "1" typed in beginning mode on a float column holding 1.5, the answer must be false, since 1 and 1.5 are different numbers. With "2.5" typed in anywhere mode on type 13 holding 12.5, the answer must be true, since the field reads as "12,5" and the typed point is taken as a comma. Side by side, they show that the cell type decides whether the mode counts.

A word that is not one of the accepted check box words gives no criterion, as the present row with an empty value expects. I add "ou" and "1" there. The first is the more interesting one: it is the beginning of "oui", so an implementation that compared prefixes would accept it. Both expect an empty result and not an exception, like the check box rows already in that table.

I also want the choice of comparison pinned directly, not only through its effects. The criterion carries its kind in `genre`, so a new data-driven test reads that field for several cell types. The value "12" gives a number for types 2 and 3 and a text for type 13, and "03/02/2024" gives a date for type 0 and a text for type 1. Type 7 stands for the types without a rule of their own, which are searched as text. The test goes through the three modes for each row, because the mode must not influence the kind.

For the list itself, the row number is a position in the query's result, and the present source sorts by the number so that the position equals the place in the inserted list. That equality could hide a mistake that counts rows of the table. With the order reversed, the five articles run from RONDELLE to VIS, so "Vis" at the beginning is found in row 2 and then in row 5. In the present order the same criterion gives 1 and then 4.

A filtered list separates the two ways of counting further. Leaving out A1 through a bound value removes VIS, so vis-2 moves from row 4 to row 3, and a search starting at 3 finds nothing. This also makes the search run over a source that has parameters, which would fail at once if the values were not passed along. A list filtered down to no row must answer 0 and not throw.

The last list case concerns reading. The grid fetches its rows in windows, and `position()` tells where the next fetch starts. After fetching two rows, a search starting at 1 must find row 4, which has not been fetched yet, and the position must still be 2. Otherwise a search would make the grid skip rows on its next fetch. I compare the position and not the content of a further fetch, because the position states the property directly.

These list cases need the same five rows as the present test. I could append them to that test, but it already mixes several column types with the read-only list, and a failed check ends the function and would hide everything after it. Copying the insertion would leave two lists to keep in step. I prefer to move it unchanged into a small static helper outside the slots, so that QTest does not run it as a test. The comment about sorting then refers to the insertion and no longer to a list inside the function.

I leave out some tempting cases. Rows with Null in the table itself would depend on which fields of TOFA refuse Null, and that still has to be checked in its declaration. A check box word with blanks around it is also left aside, since I have no firm statement of what it should give. What I add rests on the documented contract or on a value that follows from the inserted rows, so it should pass with the search as it stands.

@@ -16,6 +16,20 @@
 
 class tst_recherche : public QObject {
     Q_OBJECT
+
+private:
+    // The five rows that the list tests search. The position in this list fixes the rest of each
+    // row: index i gives number A(i+1), quantity i + 0.5 and day i+1 of January. "vis-2" at index 3
+    // is thus row 4, with 3.5 and 04/01/2024.
+    static void insereArticles(const fixture::FixtureFamily &f)
+    {
+        QList<fixture::Champs> rows;
+        const QStringList articles = {"VIS", "ECROU", "O'BRIEN", "vis-2", "RONDELLE"};
+        for (int i = 0; i < articles.size(); ++i)
+            rows << fixture::Champs{{"TOFA_NumOF", QStringLiteral("A%1").arg(i + 1)}, {"TOFA_CodArt", articles[i]},
+                                    {"TOFA_Qte", double(i) + 0.5}, {"TOFA_Date", QDate(2024, 1, i + 1)}};
+        f.insert(f.family().planPath, "TOFA", rows);
+    }
 
 private slots:
     // Each row builds one criterion from a cell type, a mode and the typed text, then tries it on
@@ -68,6 +82,22 @@
         QTest::newRow("check, faux") << 10 << partout << "FAUX" << db::Value(false) << true;
         // A check field may hold a number instead of a boolean: 0 counts as unchecked.
         QTest::newRow("check, false as 0") << 10 << partout << "false" << db::Value(0) << true;
+        QTest::newRow("check, true") << 10 << entier << "True" << db::Value(true) << true;
+        QTest::newRow("check, non") << 10 << entier << "non" << db::Value(false) << true;
+        QTest::newRow("check, non on true") << 10 << debut << "NON" << db::Value(true) << false;
+        // Null converts to 0, to false and to an empty text, yet it meets no criterion. Each row
+        // types the very value that Null would convert to.
+        QTest::newRow("float, null") << 2 << entier << "0" << db::Value() << false;
+        QTest::newRow("integer, null") << 3 << entier << "0" << db::Value() << false;
+        QTest::newRow("check, null") << 10 << entier << "non" << db::Value() << false;
+        QTest::newRow("text, null, nothing typed") << 1 << debut << "" << db::Value() << false;
+        QTest::newRow("number type, null, nothing typed") << 13 << debut << "" << db::Value() << false;
+        // A field that really holds zero is found.
+        QTest::newRow("float, zero") << 2 << entier << "0" << db::Value(0.0) << true;
+        QTest::newRow("integer, zero") << 3 << entier << "0" << db::Value(0) << true;
+        // The mode counts for the number type 13, not for a float.
+        QTest::newRow("float, beginning") << 2 << debut << "1" << db::Value(1.5) << false;
+        QTest::newRow("number type, anywhere") << 13 << partout << "2.5" << db::Value(12.5) << true;
     }
     void satisfait()
     {
@@ -92,6 +122,9 @@
         QTest::addColumn<bool>("refuse"); // throws, else gives no criterion
         QTest::newRow("check, other word") << 10 << "peut-être" << false;
         QTest::newRow("check, empty") << 10 << "" << false;
+        // The word has to be whole: the beginning of "oui" is not enough.
+        QTest::newRow("check, part of a word") << 10 << "ou" << false;
+        QTest::newRow("check, digit") << 10 << "1" << false;
         QTest::newRow("date, no such day") << 0 << "31/02/2024" << true;
         QTest::newRow("date, letters") << 0 << "abc" << true;
         // The word NULL has no special meaning in a search, unlike in the selection window, where
@@ -114,22 +147,43 @@
         QVERIFY(!Critere_Recherche(type, M::NImporteOu, valeur));
     }
 
+    // The cell type alone chooses the kind of comparison: the same typed value gives a number or a
+    // text criterion from one column to another, whatever the mode.
+    void genre_data()
+    {
+        using Genre = CritereRecherche::Genre;
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QString>("valeur");
+        QTest::addColumn<int>("attendu");
+        QTest::newRow("date") << 0 << "03/02/2024" << int(Genre::Date);
+        QTest::newRow("text, date typed") << 1 << "03/02/2024" << int(Genre::Texte);
+        QTest::newRow("float") << 2 << "12" << int(Genre::Nombre);
+        QTest::newRow("integer") << 3 << "12" << int(Genre::Nombre);
+        QTest::newRow("number type") << 13 << "12" << int(Genre::Texte);
+        QTest::newRow("check") << 10 << "oui" << int(Genre::OuiNon);
+        // A type without a rule of its own is searched as text.
+        QTest::newRow("other type") << 7 << "12" << int(Genre::Texte);
+    }
+    void genre()
+    {
+        QFETCH(int, type);
+        QFETCH(QString, valeur);
+        QFETCH(int, attendu);
+        for (const M mode : {M::ChampEntier, M::DebutChamp, M::NImporteOu}) {
+            const auto critere = Critere_Recherche(type, mode, valeur);
+            QVERIFY(critere);
+            QCOMPARE(int(critere->genre), attendu);
+        }
+    }
+
     // Two matches: the first, the second, none, then the first again from the top.
     void ligneSuivante()
     {
         fixture::FixtureFamily f;
         const QString plan = f.family().planPath;
-        QList<fixture::Champs> rows;
-        // The position in this list fixes the rest of each row: index i gives number A(i+1),
-        // quantity i + 0.5 and day i+1 of January. "vis-2" at index 3 is thus row 4, with 3.5 and
-        // 04/01/2024.
-        const QStringList articles = {"VIS", "ECROU", "O'BRIEN", "vis-2", "RONDELLE"};
-        for (int i = 0; i < articles.size(); ++i)
-            rows << fixture::Champs{{"TOFA_NumOF", QStringLiteral("A%1").arg(i + 1)}, {"TOFA_CodArt", articles[i]},
-                                    {"TOFA_Qte", double(i) + 0.5}, {"TOFA_Date", QDate(2024, 1, i + 1)}};
-        f.insert(plan, "TOFA", rows);
-        // Sorting by the number keeps the rows in the order of the list, so the expected results
-        // can be counted from it.
+        insereArticles(f);
+        // Sorting by the number keeps the rows in the order of their insertion, so the expected
+        // results can be counted from insereArticles.
         grid::RecordSource source(f.open(plan), "select * from TOFA order by TOFA_NUMOF");
         source.open();
 
@@ -140,6 +194,9 @@
         QCOMPARE(Cherche_Ligne(source, "TOFA_CodArt", vis, 0), 1);
         QCOMPARE(Cherche_Ligne(source, "TOFA_CodArt", vis, 1), 4);
         QCOMPARE(Cherche_Ligne(source, "TOFA_CodArt", vis, 4), 0);
+        // No row comes after the last one, and a new search from the top finds VIS again.
+        QCOMPARE(Cherche_Ligne(source, "TOFA_CodArt", vis, 5), 0);
+        QCOMPARE(Cherche_Ligne(source, "TOFA_CodArt", vis, 0), 1);
         QCOMPARE(Cherche_Ligne(source, "tofa_codart", *Critere_Recherche(1, M::ChampEntier, "o'brien"), 0), 3);
         QCOMPARE(Cherche_Ligne(source, "TOFA_Qte", *Critere_Recherche(2, M::ChampEntier, "3,5"), 0), 4);
         QCOMPARE(Cherche_Ligne(source, "TOFA_Date", *Critere_Recherche(0, M::ChampEntier, "05/01/24"), 0), 5);
@@ -159,6 +216,42 @@
         // here.
         QCOMPARE(Cherche_Ligne(lecture, "TOFA_CodArt", *Critere_Recherche(1, M::ChampEntier, "vis"), 0), 4);
     }
+
+    // Rows are counted in the list that the query gives, not in the table, and a search does not
+    // move the place where the next fetch starts.
+    void autresListes()
+    {
+        fixture::FixtureFamily f;
+        insereArticles(f);
+        const db::Database plan = f.open(f.family().planPath);
+        const auto vis = *Critere_Recherche(1, M::DebutChamp, "Vis");
+
+        // In the reverse order vis-2 is row 2 and VIS is row 5.
+        grid::RecordSource inverse(plan, "select * from TOFA order by TOFA_NUMOF desc");
+        inverse.open();
+        QCOMPARE(Cherche_Ligne(inverse, "TOFA_CodArt", vis, 0), 2);
+        QCOMPARE(Cherche_Ligne(inverse, "TOFA_CodArt", vis, 2), 5);
+
+        // Without A1 the list starts at ECROU, and vis-2 moves up to row 3.
+        grid::RecordSource filtree(plan, "select * from TOFA where TOFA_NumOF <> ? order by TOFA_NUMOF",
+                                   db::Values{db::Value("A1")});
+        filtree.open();
+        QCOMPARE(Cherche_Ligne(filtree, "TOFA_CodArt", vis, 0), 3);
+        QCOMPARE(Cherche_Ligne(filtree, "TOFA_CodArt", vis, 3), 0);
+
+        // A list without any row gives no match, and no error.
+        grid::RecordSource vide(plan, "select * from TOFA where TOFA_NumOF = ? order by TOFA_NUMOF",
+                                db::Values{db::Value("Z9")});
+        vide.open();
+        QCOMPARE(Cherche_Ligne(vide, "TOFA_CodArt", vis, 0), 0);
+
+        // The match in row 4 is found although only two rows have been fetched.
+        grid::RecordSource entamee(plan, "select * from TOFA order by TOFA_NUMOF");
+        entamee.open();
+        QCOMPARE(entamee.fetch(2).size(), 2);
+        QCOMPARE(Cherche_Ligne(entamee, "TOFA_CodArt", vis, 1), 4);
+        QCOMPARE(entamee.position(), 2);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_recherche)
